The part combination test flies the shipped planes in one long run, and its check for Error lines comes only after the last of them. A logged error therefore does not say which plane caused it, and there is no way to fly just the suspect plane again. I want to set the environment variable PART_COMBINATION to body/engine/weapon, with a part left empty or out meaning any, and have only the matching planes fly with their usual seeds. A value that matches no plane should fail. Log output should be reported against the plane that produced it. Without the variable, all 216 still fly.

The test nests three loops over bodies, engines and weapons, builds a name from the three keys, seeds `vo::random` with the running count and launches a plane. The count goes up at the bottom of the innermost loop, after the room has been cleared. The captured log is emptied once before the loops and compared with an empty text once after them. That answers whether anything was logged, but not which plane logged it.

This is awkward to debug. Suppose the plane at `b` = 1, `e` = 2, `w` = 3 logs an Error. With six engines and six weapons its seed is 1 * 36 + 2 * 6 + 3 = 51. Today the final comparison fails with up to 2000 characters of log text, and neither the name nor 51 appears in that check. Unless the message itself happens to mention the parts, I have to change the loops by hand to find the plane, and then change them again to fly it alone.

I want two things that belong together: the log check has to name the plane, and that name has to be usable to select the plane. The name is already `bodies[b] + "/" + engines[e] + "/" + weapons[w]`, so the selection takes the same form. Someone can copy the name out of a failure into `PART_COMBINATION` and run the test again. An empty or missing part matches any key, so `nuke//laser` flies that body and weapon with every engine, and a bare `nuke` flies every plane with that body.

An alternative is to make this a parameterized gtest, one test per combination, and let gtest's own filter do the selecting. The keys come from the parsed `player.json`, however, which the test reads into the fixture's tree at run time, while gtest wants its parameters when tests are registered. I could use indices as parameters, but then the names in the output would be numbers, and the fixture would be set up again for each plane. An environment variable keeps the single sweep as it is and is enough for this need.

The seed needs care. If the count only rose for planes that fly, the plane from the example would get seed 0 when selected alone instead of 51, and would meet different random numbers than in the full sweep. So I take the seed from the count and raise the count before deciding whether to skip. The first plane still gets 0 and the example plane still gets 51, with or without a selection. It also means that `EXPECT_EQ(216, combinations)` keeps holding during a narrowed run, because it counts the planes visited and not the planes flown.

The same seed does not promise the same flight in every detail. Planes share one fixture, and state such as the statistics or the last held keys probably carries over from one plane to the next. A fault that depends on an earlier plane may therefore vanish when its plane flies alone. I leave that carry-over untouched, since resetting more state between planes would change what the full sweep exercises. In that case the name in the log check still points to the right place.

A selection that matches nothing must not pass quietly, or a typing mistake would look like a healthy plane. I count the planes that fly and expect that number to be above zero, with a message naming the variable. For the same reason the third part takes all the text after the second slash: in `nuke/fast/laser/x` the weapon becomes `laser/x`, which is not the weapon `laser`, so the extra part is not silently dropped. When the variable is unset, the text is empty, all three parts stay empty and every plane flies.

For the log I remember the size of the captured text before each launch and compare it again once the room has been cleared and updated. Comparing at that point includes anything logged while the objects are removed. If the size has grown, the failure prints the plane's name and up to 2000 characters of the new text. I prefer this to emptying the stream for each plane, because the final comparison then keeps its meaning over the whole sweep. The price is that an Error is reported twice, once with the name and once at the end, which I accept.

The matching rule deserves a test of its own that needs no built data and no environment variable, so I keep the parsing in a small type that takes a plain text, and only the sweep calls `std::getenv`. That test should pin down that an empty text matches, that a full name matches its own plane and refuses a plane differing in any one part, that `nuke//laser` leaves the engine open, that a bare `nuke` leaves both other parts open, and that an extra slash matches nothing.

The comment at the top of the file should mention the variable, since that is where someone looks after a failure. The new code uses string streams, `std::getenv` and `std::string` directly, so their standard headers come in as well. The shipped parts, the scripted flight and the bound of 216 need no change, and a run without the variable flies the same planes in the same order with the same seeds.

@@ -1,7 +1,12 @@
 // Every engine, body and weapon of the shipped res/player.json flies 600 steps with scripted
 // input without an Error line, and dies when its health runs out. The fixture has no sprite
 // sheet, so every sprite has 0 frames: the animation frames must stay finite all the same.
+// PART_COMBINATION=body/engine/weapon in the environment flies only the matching ones, each
+// with the seed it has in the full sweep; a part left empty or out matches any.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -18,6 +23,44 @@
         if (key != "original")
             keys.push_back(key);
     return keys;
+}
+
+// Selects combinations by a "body/engine/weapon" text of part keys. A part left empty or out
+// matches every key, so an empty text selects them all.
+struct PartFilter {
+    explicit PartFilter(const std::string& text)
+    {
+        std::istringstream parts(text);
+        std::getline(parts, body, '/');
+        std::getline(parts, engine, '/');
+        // All the rest, so that a part too many is not silently dropped.
+        std::getline(parts, weapon);
+    }
+
+    bool matches(const std::string& b, const std::string& e, const std::string& w) const
+    {
+        return (body.empty() || body == b) && (engine.empty() || engine == e) && (weapon.empty() || weapon == w);
+    }
+
+    std::string body;
+    std::string engine;
+    std::string weapon;
+};
+
+TEST(PartFilterTest, EmptyPartsMatchAnyKey)
+{
+    EXPECT_TRUE(PartFilter(std::string()).matches("nuke", "fast", "laser"));
+
+    const PartFilter full("nuke/fast/laser");
+    EXPECT_TRUE(full.matches("nuke", "fast", "laser"));
+    EXPECT_FALSE(full.matches("other", "fast", "laser"));
+    EXPECT_FALSE(full.matches("nuke", "other", "laser"));
+    EXPECT_FALSE(full.matches("nuke", "fast", "other"));
+
+    EXPECT_TRUE(PartFilter("nuke//laser").matches("nuke", "other", "laser"));
+    EXPECT_FALSE(PartFilter("nuke//laser").matches("nuke", "other", "other"));
+    EXPECT_TRUE(PartFilter("nuke").matches("nuke", "other", "other"));
+    EXPECT_FALSE(PartFilter("nuke/fast/laser/x").matches("nuke", "fast", "laser"));
 }
 
 TEST_F(PlayerTest, EveryPartCombinationFliesAndDies)
@@ -38,12 +81,21 @@
     eng::Log::setConsoleThreshold(1);
     captured.str("");
 
+    const char* selection = std::getenv("PART_COMBINATION");
+    const PartFilter filter(selection ? std::string(selection) : std::string());
     int combinations = 0;
+    int flown = 0;
     for (size_t b = 0; b < bodies.size(); ++b) {
         for (size_t e = 0; e < engines.size(); ++e) {
             for (size_t w = 0; w < weapons.size(); ++w) {
                 const std::string name = bodies[b] + "/" + engines[e] + "/" + weapons[w];
-                vo::random = std::make_shared<eng::Random>(static_cast<int32_t>(combinations));
+                // Skipped combinations count too, so a selected one keeps its seed.
+                const int32_t seed = static_cast<int32_t>(combinations++);
+                if (!filter.matches(bodies[b], engines[e], weapons[w]))
+                    continue;
+                ++flown;
+                const size_t loggedBefore = captured.str().size();
+                vo::random = std::make_shared<eng::Random>(seed);
                 auto plane = launch(static_cast<uint8_t>(b), static_cast<uint8_t>(e), static_cast<uint8_t>(w));
                 float highest = 0.0f;
                 bool finite = true;
@@ -79,11 +131,13 @@
                 room->destroyAll();
                 room->update();
                 vo::hitStopFrames = 0;
-                ++combinations;
+                EXPECT_EQ(loggedBefore, captured.str().size())
+                    << name << " logged:\n" << captured.str().substr(loggedBefore, 2000);
             }
         }
     }
     EXPECT_EQ(216, combinations);
+    EXPECT_GT(flown, 0) << "PART_COMBINATION matches no combination";
     EXPECT_EQ("", captured.str().substr(0, 2000));
 }
 
